The two window tests for proposed PDF names repeat their housekeeping: each drops the earlier case's records, builds rows that hold only a document number, and reads the name of the first run in its own wording. The small-dialog table also carries a `hisGra` column that is 1 in all nine cases. The quick-print test looks for a leftover preview name only once, after its last range. Please state the shared steps once, drop the constant column, and check for a leftover name after each quick-print range. The expected file names must stay as they are.

Both window tests have the same outline. A case drops what `output` recorded, sets `pv().finame`, prints, and then compares `output.runs[0].pdfName` with the expected name. Each test spells this out for itself, and the two versions have already drifted apart. The small-dialog test clears `suggestions` and `runs` after it sets the globals, while the quick-print test clears only `runs`, before it sets `finame`. Neither variation means anything, but a reader has to compare the two tests to find that out.

The drift matters most in the check for a leftover name. The small-dialog test expects `PreviewPdfName::current()` to be empty inside its loop, after every preview. The quick-print test expects the same thing only once, after the loop has finished. A name that survived the first range would therefore be noticed late, if at all, and the failure would carry no trace of the range that caused it.

I put the common steps into the fixture `PdfNamesTest`, because it already owns `program` and `output` and already offers `click` as a small helper of this sort. Free functions that use either object would need it passed in at every call. A parameterised test would be another route, but the two tests print through quite different entry points, a dialog's buttons and `print_docu`, so they share steps and not a body.

The first helper, `startCase`, takes the type to print, clears `suggestions` and `runs`, and sets `pv().finame`. The quick-print test now clears `suggestions` as well, which costs nothing because that test reads no suggestion. In the small-dialog test the clearing moves ahead of the assignments to `ddocuno` and `his_gra`. Those are plain writes to globals and nothing prints between them, so the lists are just as empty when the dialog opens.

The second helper, `expectPreviewed`, holds the checks on the name: there is a run, the first run has the expected `pdfName`, and no name is left in force. It needs the first of these because it reads element 0 of a vector. An `ASSERT_FALSE` on an empty `runs` returns from the helper before that read, so a print that produces nothing is still a clean failure and not an out-of-range access.

That return does have one consequence. A fatal assertion in a helper leaves only the helper, whereas today the same assertion in the quick-print loop ends the whole test. After the change, a range that prints nothing fails, and the loop goes on to the next range. I accept that, since `startCase` empties the lists before each range and no stale run can satisfy a later check. The `SCOPED_TRACE` of the loop still says which range failed.

The two tests do not agree on the number of runs, and I keep it that way. The small-dialog test demands exactly one run, which also proves that the cancelled print to PDF added none. The quick-print test demands only that there is at least one. Moving the exact count into the helper would claim something new about a range of two documents, and whether those go out as one run would have to be checked first. So `ASSERT_EQ(output.runs.size(), 1u)` stays in the small-dialog test, just before the call.

Take the quick-print case that goes from 2016010103 to 2016010102. At present the loop clears `runs`, prints, and compares the first run's name with `jumto_2016010102.pdf`; then the next range starts without a look at `PreviewPdfName::current()`. With the helper, the same range is compared with the same `jumto_2016010102.pdf`, and the current name must be empty before the range from an empty box to 2016010103 begins. `PreviewPdfName` is documented to hold only while it lives and to be scoped to its print, so the earlier check should pass wherever the final one does.

The `hisGra` member of the dialog table is 1 in all nine rows. It suggests that some case varies the value, and a reader looks for that case in vain. I remove the column and write 1 to `his_gra` directly. The assignment stays inside the loop, because a print may well touch that global and every case should start from the same value, as it does today. For the 인쇄_XGRA row, for instance, the global is 1 before and after the change, and the expected name is still `XRS_HISTO_X2.pdf`.

The work tables are the next repetition. XRSCHART and jumto are both built as a table with the single field `docuno` and one row per number, written as nested braces that are easy to miscount. `openDocuments` takes the table name, the width and a list of numbers, and makes the rows itself. XRSCHART keeps width 12 with X1 and X2. The jumto table keeps width 10 with its three numbers in the same order, including `../뒤/2016`, which must keep its slash for the name `jumto_.._뒤_2016.pdf` to prove anything.

MDESIGN and XBAR do not go through that helper. MDESIGN has further fields, and XBAR has a date field and no rows. Stretching the helper to cover them would bring back the generality that `workTable` already offers. The constructor can call `openDocuments` safely, because `program` is a member and is fully built before the constructor's body runs.

Two smaller repetitions sit in the dialog test. The path of `PdbfFile` is assembled once for the comparison of folders and again for the check that the folder exists, so both now ask `pdfFolder()` and cannot come to mean different places. The line that delivers `QEvent::DeferredDelete` appears before the preview and after the close, and its purpose is clear only from the comments. As `deleteClosedDialogs` it says what it is for at both points, and the moments at which it runs do not move.

In the quick-print test, the boxes are made in a loop, and two of them are then searched for by name in every case. A small lambda that creates a box and returns it lets the test keep pointers to 부터 and 까지. The object names are still set, since the print looks the boxes up on the form and probably does so by those names, and 빈양식 is still created although the test never types into it. The form remains the parent, so ownership does not change.

No new test function is needed, because these are the tests. What they have to pin down is the same list of names, the single run after a dialog preview, the folder that exists after a cancelled choice, and an empty current name, now after each quick-print range too. No comparison is relaxed. Everything the helpers call is either used in the fixture or the tests today or belongs to Qt containers already in use, so no further include is required.

@@ -74,8 +74,7 @@
             mixes.setValue(u"code", code);
         }
         EXPECT_TRUE(mixes.commit().ok());
-        program.workTable(store::TableDef(QStringLiteral("XRSCHART"), {C("docuno", 12)}),
-                          {{{"docuno", QStringLiteral("X1")}}, {{"docuno", QStringLiteral("X2")}}});
+        openDocuments(QStringLiteral("XRSCHART"), 12, {QStringLiteral("X1"), QStringLiteral("X2")});
         program.kdbf->createTable(
             store::TableDef(QStringLiteral("XBAR"), {C("docuno", 12), store::FieldDef::date(QStringLiteral("tdate"))}));
         shell::session().open(8, *program.kdbf, QStringLiteral("XBAR"));
@@ -111,6 +110,39 @@
     }
     void click(QWidget &d, const char *button) { controlOf<QAbstractButton>(d, button)->click(); }
 
+    // Creates and opens the work table `name`: the field docuno alone, one row for each number.
+    void openDocuments(const QString &name, int width, const QStringList &numbers)
+    {
+        QList<QVariantMap> rows;
+        for (const QString &number : numbers)
+            rows << QVariantMap{{QStringLiteral("docuno"), number}};
+        program.workTable(store::TableDef(name, {C("docuno", width)}), rows);
+    }
+
+    // Starts a case that prints the type `finame`. What an earlier case recorded is dropped, so
+    // the counts and names read afterwards belong to this case alone.
+    void startCase(const char *finame)
+    {
+        output.suggestions.clear();
+        output.runs.clear();
+        pv().finame = QString::fromUtf8(finame);
+    }
+
+    // The preview just shown proposes `name`, and the name is gone once the print is over.
+    void expectPreviewed(const char *name)
+    {
+        // Stops here when nothing was printed, because the next line reads the first run.
+        ASSERT_FALSE(output.runs.empty());
+        EXPECT_EQ(output.runs[0].pdfName, QString::fromUtf8(name));
+        EXPECT_TRUE(PreviewPdfName::current().isEmpty()) << "the name goes with the print";
+    }
+
+    // A closed dialog deletes itself later, through the event queue; this finishes it now.
+    void deleteClosedDialogs() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The fixed folder that a print to PDF proposes.
+    QString pdfFolder() const { return program.folder.file(QStringLiteral("PdbfFile")); }
+
     ProgramFolder program;
     DialogOutput output;
 };
@@ -124,26 +156,22 @@
     // the code boxes untouched.
     const struct {
         const char *dialog, *finame, *ddocuno, *codes, *name;
-        int hisGra;
     } cases[] = {
-        {"인쇄_시방", "mdesign", "X2", "", "mdesign_1.pdf", 1},
-        {"인쇄_시방", "mdesign", "X2", "3", "mdesign_1_3-7.pdf", 1},  // the code range printed
-        {"인쇄_시방", "XRSCHART", "X2", "", "xrschart_20261201-20261231.pdf", 1},
-        {"인쇄_gxrs", "XRSCHART", "X2", "", "ga_xrs_20261201-20261231.pdf", 1},
-        {"인쇄_gxgr", "XRSCHART", "X2", "", "XRS_GRAPH_X2.pdf", 1},
-        {"인쇄_gxgr", "XRSCHART", "../뒤/2016", "", "XRS_GRAPH_.._뒤_2016.pdf", 1},
-        {"인쇄_XGRA", "XRSCHART", "X2", "", "XRS_HISTO_X2.pdf", 1},
-        {"동하중인쇄", "dong1_graph", "X2", "", "dong1_graph_20261201-20261231.pdf", 1},
-        {"동하중인쇄", "slump", "X2", "", "sl_graph_20261201-20261231.pdf", 1},
+        {"인쇄_시방", "mdesign", "X2", "", "mdesign_1.pdf"},
+        {"인쇄_시방", "mdesign", "X2", "3", "mdesign_1_3-7.pdf"},  // the code range printed
+        {"인쇄_시방", "XRSCHART", "X2", "", "xrschart_20261201-20261231.pdf"},
+        {"인쇄_gxrs", "XRSCHART", "X2", "", "ga_xrs_20261201-20261231.pdf"},
+        {"인쇄_gxgr", "XRSCHART", "X2", "", "XRS_GRAPH_X2.pdf"},
+        {"인쇄_gxgr", "XRSCHART", "../뒤/2016", "", "XRS_GRAPH_.._뒤_2016.pdf"},
+        {"인쇄_XGRA", "XRSCHART", "X2", "", "XRS_HISTO_X2.pdf"},
+        {"동하중인쇄", "dong1_graph", "X2", "", "dong1_graph_20261201-20261231.pdf"},
+        {"동하중인쇄", "slump", "X2", "", "sl_graph_20261201-20261231.pdf"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + " " + c.finame + " " + c.ddocuno);
-        pv().finame = QString::fromUtf8(c.finame);
+        startCase(c.finame);
         pv().ddocuno = QString::fromUtf8(c.ddocuno);
-        global(QStringLiteral("his_gra")) = c.hisGra;
-        // Cleared for each case, so the counts below belong to this case alone.
-        output.suggestions.clear();
-        output.runs.clear();
+        global(QStringLiteral("his_gra")) = 1;
 
         // The print to PDF, its choice cancelled: the proposal only, and no folder made.
         QPointer<SpecialPrintDialog> d(&open(c.dialog));
@@ -162,22 +190,21 @@
         const QFileInfo proposed(output.suggestions.first());
         EXPECT_EQ(proposed.fileName(), QString::fromUtf8(c.name));
         // Both paths are cleaned, so a difference in spelling alone does not fail the comparison.
-        EXPECT_EQ(QDir::cleanPath(proposed.absolutePath()), QDir::cleanPath(program.folder.file(QStringLiteral("PdbfFile"))));
+        EXPECT_EQ(QDir::cleanPath(proposed.absolutePath()), QDir::cleanPath(pdfFolder()));
         // The fixed folder is made before the chooser opens, so the file lands there.
-        EXPECT_TRUE(QFileInfo(program.folder.file(QStringLiteral("PdbfFile"))).isDir());
+        EXPECT_TRUE(QFileInfo(pdfFolder()).isDir());
 
         // The preview of the same print (the dialogs that close after a print are opened again).
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedDialogs();
         if (!d || !d->isVisible())
             d = &open(c.dialog);
         click(*d, "미리보기");
         ASSERT_EQ(output.runs.size(), 1u);
-        EXPECT_EQ(output.runs[0].pdfName, QString::fromUtf8(c.name));
-        EXPECT_TRUE(PreviewPdfName::current().isEmpty()) << "the name goes with the print";
+        expectPreviewed(c.name);
         if (d)
             d->close();
-        // Finishes the deletion of a closed dialog before the next case opens its own.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next case opens a dialog of its own.
+        deleteClosedDialogs();
     }
 }
 
@@ -187,8 +214,14 @@
 {
     StandInForm form;
     // The form owns the boxes and deletes them with itself.
-    for (const char *name : {"부터", "까지", "빈양식"})
-        (new QLineEdit(&form))->setObjectName(QString::fromUtf8(name));
+    const auto addBox = [&form](const char *name) {
+        auto *box = new QLineEdit(&form);
+        box->setObjectName(QString::fromUtf8(name));
+        return box;
+    };
+    QLineEdit *from = addBox("부터");
+    QLineEdit *to = addBox("까지");
+    addBox("빈양식");
     // The lower number names the file even when the range is typed backwards: from 2016010103 to
     // 2016010102 gives jumto_2016010102. With the first box empty, the number in the second is
     // used.
@@ -200,25 +233,19 @@
         {"../뒤/2016", "../뒤/2016", "jumto_.._뒤_2016.pdf"},
     };
     // Each number the cases name has its row, so every range finds something to print.
-    program.workTable(store::TableDef(QStringLiteral("jumto"), {C("docuno", 10)}),
-                      {{{"docuno", QStringLiteral("2016010102")}},
-                       {{"docuno", QStringLiteral("2016010103")}},
-                       {{"docuno", QStringLiteral("../뒤/2016")}}});
+    openDocuments(QStringLiteral("jumto"), 10,
+                  {QStringLiteral("2016010102"), QStringLiteral("2016010103"), QStringLiteral("../뒤/2016")});
     program.writeLayout(QStringLiteral("print"), QStringLiteral("jumto"), labelledLayout(QStringLiteral("점토")));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.from);
-        output.runs.clear();
-        pv().finame = QStringLiteral("jumto");
-        form.findChild<QLineEdit *>(QStringLiteral("부터"))->setText(QString::fromUtf8(c.from));
-        form.findChild<QLineEdit *>(QStringLiteral("까지"))->setText(QString::fromUtf8(c.to));
+        startCase("jumto");
+        from->setText(QString::fromUtf8(c.from));
+        to->setText(QString::fromUtf8(c.to));
         // The arguments carry no range or type: those come from the boxes and pv().finame, which
         // is why both are set first.
         print_docu(nullptr, 0);
-        // Stops the test here when nothing was printed, because the next line reads the first run.
-        ASSERT_FALSE(output.runs.empty());
-        EXPECT_EQ(output.runs[0].pdfName, QString::fromUtf8(c.name));
-    }
-    EXPECT_TRUE(PreviewPdfName::current().isEmpty());
+        expectPreviewed(c.name);
+    }
 }
 
 }  // namespace
